The spawn marker tests leave much of a marker's life unchecked. Release timing is tried only for ordinary markers. Sparks are counted only for a 120-tick warning, and anything thrown before tick 115 goes unnoticed. No test runs several markers together, though a wave can place them that way. The test about living motes can also hang if a marker stops fading. Please cover big markers' release, sparks under shorter warnings, silence before the sparks, sizes beyond 2, and markers sharing one enemy list, and make a stalled fade fail cleanly.

The release test is the strongest one for markers, but it passes a literal 1 as the size class to addMarker. Its five warnings, 120, 30, 1, 0 and -5, therefore say nothing about big markers. The class describes size 1 as ordinary and 2 or more as big, and the promise to release on the tick the count reaches zero makes no distinction between them. A slip in the branch that handles big markers could delay or double a release, and this test would still pass.

The simplest remedy is to make the size class part of each case. The loop body already records the ticks on which the enemy list grows and the tick on which Update returns 1, so it needs no new logic. I keep the five ordinary cases as they are and put big ones beside them: 120, 30, 1 and 0 at size 2, and 30 at size 3. A warning of 0 at size 2 should release on tick 1, just as it does at size 1. The failure message has to name the size as well, because a warning alone no longer identifies a case.

The spark test has two gaps. It fixes the warning at 120, and it drives the first 114 ticks without looking at the piece list. The count taken at tick 115 is a difference against the count just before it, so pieces thrown earlier are absorbed silently. Suppose a big marker wrongly threw 5 pieces at tick 60. The present counts would still be 0, 10, 10, 10, 10, 11, 10 and the test would pass. Checking that the list is empty before the first counted tick turns those 5 pieces into a failure.

The test name says that sparks start four ticks before the release, which is a statement relative to the release and not to tick 116. To pin that down, the warning has to vary. I let each case carry its warning and derive the first counted tick from the length of its list, with the last entry always one tick past the release. For a warning of 120 and seven entries this gives 120 + 2 - 7 = 115, the same window as today. For a warning of 30 it gives 25, so the expected sequence for a big marker is 0 at tick 25, then 10 for ticks 26 to 29, 11 at tick 30 and 10 at tick 31.

The interesting edge is a warning shorter than the spark run. With a warning of 3, every tick is already within four of the release, so the case lists 10, 10, 11, 10 for ticks 1 to 4. The first counted tick is then 3 + 2 - 4 = 1, the uncounted loop runs zero times, and the emptiness check holds trivially. I infer this expectation from the stated rule, because the marker's Update probably compares the remaining ticks with a bound and does not wait for one exact value.

An alternative would be to compute the expected counts from the warning inside the test. I prefer literal lists, because a formula would repeat the rule under test and could repeat a mistake with it. The lists also let the flash on the release tick stand out as the single 11.

The size test checks sizemulti only for size 2, where 1.5 could equally be a constant. The field is documented as the size class minus 0.5 for big markers, and it stays at 1 for ordinary ones. Checking 1.0 for the small marker and 2.5 for a marker of size 3 separates the rule from the constant. All three values are exact in float, so EXPECT_EQ is fine. I do not assert mote counts for size 3, since nothing I know of fixes that number.

No existing test looks at the release or the end of more than one marker at a time. In the game the session ticks every marker in its list, draws it, and calls Free and removes it when Update returns 1. A test with warnings of 30, 10 and 20, made in that order, should see releases on ticks 10, 20 and 30, and the enemy list should then hold the second, third and first enemies. Choosing warnings that do not follow creation order matters, because otherwise a mix-up between markers could produce the right order by accident.

That walk removes a marker from the list while iterating over it. The list type explicitly supports this: a removed entry is only marked dead until the walk ends, so the reference to the current marker stays usable. Free should be harmless on a marker that has no graphics context behind it, as the rest of the class already runs headless here, but that is an assumption to confirm when the test first runs.

The mote test has a different weakness. Its while loop continues as long as length, Alpha or blobalpha is at or above 0, with no upper bound. If any of the three stopped falling, the test binary would hang instead of reporting which expectation broke. The release test already has a bound of 400 ticks for a whole life, and a warning of 40 lies well within the range it covers.

So I give that bound a name in the fixture and use it in the release test, in the walk over several markers and in the fade loop. After the fade loop an ASSERT_LT reports that the marker never faded. It has to be an assertion and not an expectation, since the following checks on partlist and on the return values of Update mean nothing for a marker that is still visible. The value stays at 400, so the release test is as strict about the end tick as before.

No production code is involved, and every present check keeps its expected value. The outcome I want pinned is the contract per marker: one release on the right tick whatever the size, sparks placed relative to that release with none before them, and no interference between markers. The colour shift and the line pass remain outside this work, because they raise separate questions about how drawing is observed.

@@ -18,6 +18,9 @@
     GlShrapList pieces;
     SpawnList markers;
 
+    // No marker of these tests lives this many ticks; the loops stop here rather than hang.
+    static constexpr int kTickLimit = 400;
+
     // A marker made the way the wave scripts make one: appended, then Create on the list's last.
     std::shared_ptr<enemyspawnpoint> addMarker(int warning, int size2, std::shared_ptr<enemybase> held) {
         markers.addLast(std::make_shared<enemyspawnpoint>());
@@ -29,23 +32,29 @@
 TEST_F(SpawnMarkers, ReleaseTheirEnemyExactlyOnceOnTheTickTheCountReachesZero) {
     struct Case {
         int warning;
+        int size2;
         int releaseTick;
     };
-    // A warning of 0 or less counts as 1 rather than never releasing.
-    for (const Case& c : {Case{120, 120}, Case{30, 30}, Case{1, 1}, Case{0, 1}, Case{-5, 1}}) {
+    // A warning of 0 or less counts as 1 rather than never releasing. Size makes no difference.
+    const std::vector<Case> cases = {
+        {120, 1, 120}, {30, 1, 30}, {1, 1, 1}, {0, 1, 1}, {-5, 1, 1},
+        {120, 2, 120}, {30, 2, 30}, {1, 2, 1}, {0, 2, 1}, {30, 3, 30},
+    };
+    for (const Case& c : cases) {
         enemies.clear();
         auto held = std::make_shared<HeldEnemy>();
-        auto m = addMarker(c.warning, 1, held);
+        auto m = addMarker(c.warning, c.size2, held);
         std::vector<int> ticksWithRelease;
         int endTick = 0;
-        for (int tick = 1; tick <= 400 && endTick == 0; ++tick) {
+        for (int tick = 1; tick <= kTickLimit && endTick == 0; ++tick) {
             const std::size_t before = enemies.count();
             if (m->Update(enemies, pieces, tick) == 1) endTick = tick;
             if (enemies.count() != before) ticksWithRelease.push_back(tick);
             // The session draws the marker every frame, which is what retires its motes.
             m->drawparticles();
         }
-        EXPECT_EQ(ticksWithRelease, std::vector<int>{c.releaseTick}) << "warning " << c.warning;
+        EXPECT_EQ(ticksWithRelease, std::vector<int>{c.releaseTick})
+            << "warning " << c.warning << ", size2 " << c.size2;
         ASSERT_EQ(enemies.count(), 1u);
         EXPECT_EQ(enemies.first(), held);
         EXPECT_GT(endTick, c.releaseTick) << "the marker fades after the release";
@@ -54,31 +63,39 @@
 
 TEST_F(SpawnMarkers, OrdinaryMarkersThrowNoSparksBigOnesTenPerTickFromFourBeforeTheRelease) {
     struct Case {
+        int warning;
         int size2;
-        std::vector<std::size_t> piecesPerTick;  // ticks 115..121 of a 120-tick warning
+        std::vector<std::size_t> piecesPerTick;  // the last entry is the tick after the release
     };
     const std::vector<Case> cases = {
-        {1, {0, 0, 0, 0, 0, 0, 0}},
-        {2, {0, 10, 10, 10, 10, 11, 10}},  // the release tick adds the flash
+        {120, 1, {0, 0, 0, 0, 0, 0, 0}},
+        {120, 2, {0, 10, 10, 10, 10, 11, 10}},  // the release tick adds the flash
+        {30, 1, {0, 0, 0, 0, 0, 0, 0}},
+        {30, 2, {0, 10, 10, 10, 10, 11, 10}},
+        {3, 2, {10, 10, 11, 10}},  // a warning this short throws from its first tick
     };
     for (const Case& c : cases) {
         pieces.clear();
-        auto m = addMarker(120, c.size2, std::make_shared<HeldEnemy>());
-        for (int tick = 1; tick < 115; ++tick) m->Update(enemies, pieces, tick);
+        auto m = addMarker(c.warning, c.size2, std::make_shared<HeldEnemy>());
+        const int firstTick = c.warning + 2 - static_cast<int>(c.piecesPerTick.size());
+        for (int tick = 1; tick < firstTick; ++tick) m->Update(enemies, pieces, tick);
+        EXPECT_EQ(pieces.count(), 0u) << "thrown before tick " << firstTick << ", size2 " << c.size2;
         std::vector<std::size_t> counts;
-        for (int tick = 115; tick <= 121; ++tick) {
+        for (int tick = firstTick; tick <= c.warning + 1; ++tick) {
             const std::size_t before = pieces.count();
             m->Update(enemies, pieces, tick);
             counts.push_back(pieces.count() - before);
         }
-        EXPECT_EQ(counts, c.piecesPerTick) << "size2 " << c.size2;
+        EXPECT_EQ(counts, c.piecesPerTick) << "warning " << c.warning << ", size2 " << c.size2;
     }
 }
 
 TEST_F(SpawnMarkers, BigMarkersDrawLargerQuadsAndTwoMoreMotes) {
     auto small = addMarker(120, 1, std::make_shared<HeldEnemy>());
     auto big = addMarker(120, 2, std::make_shared<HeldEnemy>());
+    EXPECT_EQ(small->sizemulti, 1.0f);
     EXPECT_EQ(big->sizemulti, 1.5f);
+    EXPECT_EQ(addMarker(120, 3, std::make_shared<HeldEnemy>())->sizemulti, 2.5f);
     for (int tick = 1; tick <= 12; ++tick) {
         small->Update(enemies, pieces, tick);
         big->Update(enemies, pieces, tick);
@@ -94,10 +111,40 @@
     EXPECT_EQ(quadbatch::counters().quads - smallQuads, 4u * 2 + 3);  // and a second glow
 }
 
+TEST_F(SpawnMarkers, SeveralAtOnceReleaseTheirOwnEnemiesInTheOrderTheirWarningsRunOut) {
+    std::vector<std::shared_ptr<enemybase>> held;
+    for (int warning : {30, 10, 20}) {
+        held.push_back(std::make_shared<HeldEnemy>());
+        addMarker(warning, 1, held.back());
+    }
+    std::vector<int> ticksWithRelease;
+    for (int tick = 1; tick <= kTickLimit && !markers.empty(); ++tick) {
+        const std::size_t before = enemies.count();
+        // The session's walk: a finished marker is freed and removed on the spot.
+        for (auto& m : markers) {
+            const int finished = m->Update(enemies, pieces, tick);
+            m->drawparticles();
+            if (finished == 1) {
+                m->Free();
+                markers.remove(m);
+            }
+        }
+        if (enemies.count() != before) ticksWithRelease.push_back(tick);
+    }
+    EXPECT_TRUE(markers.empty());
+    EXPECT_EQ(ticksWithRelease, (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(enemies.count(), 3u);
+    EXPECT_EQ(enemies.at(0), held[1]);
+    EXPECT_EQ(enemies.at(1), held[2]);
+    EXPECT_EQ(enemies.at(2), held[0]);
+}
+
 TEST_F(SpawnMarkers, AMarkerIsNotFinishedWhileAMoteLives) {
     auto m = addMarker(40, 1, std::make_shared<HeldEnemy>());
     int tick = 0;
-    while (m->length >= 0 || m->Alpha >= 0 || m->blobalpha >= 0) m->Update(enemies, pieces, ++tick);
+    while (tick < kTickLimit && (m->length >= 0 || m->Alpha >= 0 || m->blobalpha >= 0))
+        m->Update(enemies, pieces, ++tick);
+    ASSERT_LT(tick, kTickLimit) << "the marker never faded";
     ASSERT_FALSE(m->partlist.empty()) << "motes are only retired by drawing";
     EXPECT_EQ(m->Update(enemies, pieces, ++tick), 0);
     for (int frame = 0; frame < 60; ++frame) m->drawparticles();
